Loading the keyword and mode tables depends entirely on the host's fixed string fetcher. A host may leave that fetcher null to say the service is missing, and LoadWordTables then has no way to get the words, although the module carries them in its own resources. LoadWordTables should still fill both tables from those registered resources. Hosts that supply a fetcher should see no difference.

LoadWordTables passes its fetcher to LoadWordSlot for every keyword slot and every mode slot, and it never looks at the pointer. LoadWordSlot has no other source for the text it scans, so a null fetcher ends in a call through a null pointer at the first keyword. Null is a legitimate value here: the service record defines a null fetcher as a missing service, and GetServiceRecord leaves both fetchers null when the host has no record service. The words themselves do not belong to the host. They are "STRF" string lists in the module's own resources, which the host's fetcher merely reads on the module's behalf.

The resource service already offers RSGetIndString, which copies one string of a list by type, list id and index. I wrap it in FetchOwnFixedString, which has the same signature as a host fetcher, and LoadWordTables picks one of the two once, before its loops. The alternative is a branch inside LoadWordSlot, but that would mix the choice of source with the parsing and repeat the test for every slot. Putting a substitute fetcher into the service record is also possible, but it would hide from other readers of the record that the host lacks the service. Both sources therefore feed the same scan and the same shortening copy.

Suppose string 1 of the mode list is "1 RO". With a host fetcher, the scan yields the number 1 and the word "RO", and slot 1 receives "RO", both now and afterwards. With a null fetcher, the present code never gets as far as the mode list. Under the new code, FetchOwnFixedString puts "1 RO" into the buffer, the scan again converts two fields, and slot 1 again receives "RO".

Some cases need care. RSGetIndString reports an absent list or string by returning false, and the resource module may still be InvalidResModule if the environment has not been bound. In both cases the substitute delivers an empty text. The scan then does not convert two fields, so LoadWordSlot returns before CHCopyC and the slot keeps what it held. An overlong string is shortened to FetchedStringSize - 1 bytes by RSGetIndString itself. I do not fall back string by string when a host fetcher is present but returns something unusable, because that would change what such hosts get today.

InitExtension probably refuses a null fetcher before it reaches LoadWordTables, which still has to be checked; if it does, its status stays as it is, and the new path serves callers that load the tables directly. A test should bind an environment, call LoadWordTables with nullptr and compare every slot with the words in the module's resources. A second test should pass a fetcher with different words and check that those words win. A third should unregister the resources, load with nullptr and check that the slots are unchanged.

@@ -31,6 +31,16 @@
     CHCopyC(word, slot, slotSize);
 }
 
+// The module's own reader of its fixed string lists, for a host without the fixed string fetcher.
+// It is called like the host's fetcher: `buffer` holds FetchedStringSize bytes and receives a
+// NUL-terminated text, shortened to fit. An absent string, or resources that are not registered,
+// give an empty text, which fills no slot.
+void FetchOwnFixedString(char* buffer, Int16 listId, Int16 index, ZRResModule module) {
+    if (module == InvalidResModule ||
+        !RSGetIndString(buffer, FetchedStringSize, ResTypeFixedStrings, listId, index, module))
+        buffer[0] = '\0';
+}
+
 }  // namespace
 
 void RecordModuleInstance(ZRInstance instance) {
@@ -57,10 +67,13 @@
 }
 
 void LoadWordTables(StringFetcherProc fetcher) {
+    // A null fetcher means that the host lacks the service. The words are the module's own
+    // resources, so they are then read without the host's help.
+    const StringFetcherProc source = fetcher != nullptr ? fetcher : FetchOwnFixedString;
     for (Int16 i = 1; i < KeywordSlots; ++i)
-        LoadWordSlot(keywordTable[i], KeywordSlotSize, fetcher, KeywordList, i);
+        LoadWordSlot(keywordTable[i], KeywordSlotSize, source, KeywordList, i);
     for (Int16 i = 1; i < ModeSlots; ++i)
-        LoadWordSlot(modeTable[i], ModeSlotSize, fetcher, ModeList, i);
+        LoadWordSlot(modeTable[i], ModeSlotSize, source, ModeList, i);
 }
 
 ZRResModule GetResourceModule() {
